Each workspace page opens at its top, whatever offset its tab was scrolled to before. An operator who works far down the sound pads or the media library, looks at another tab and comes back has to find the place again, which is costly during a live show. A tab's new page should open at the offset where that tab was last left, for as long as the application model lives. If the page is too short for that offset, it should stand at its end and return to the offset once it is long enough again. A tab that has not been scrolled still opens at the top.

makeWorkspacePage builds a fresh QScrollArea, puts a new holder into it with setWidget and returns it. No line around that call gives the vertical scroll bar a value, so the bar starts at 0. The opening comment says that nothing is cached and that each call makes a new set of widgets. The old scroll bar is therefore the one object that knows how far the operator had scrolled, and that knowledge goes when the old page is deleted. MixerArea assigns the result of makeWorkspacePage to its workspaceColumn_, probably at each tab switch, so this loss is part of ordinary use.

The first alternative is to keep the pages themselves alive and show them again. That would preserve the offset for free, but it reverses the decision in the opening comment. Hidden pages would stay connected to the engines, and their live pictures would probably go on costing something. All I need to carry over is one integer per tab, so I leave the widgets disposable and save that integer.

Then there is the question of where the integer lives. A static variable in this file would be shared by every AppModel in the process, so a test that builds a second model would inherit offsets from the first. The context also carries ViewSettings, but a new setting there needs a change to that class, and a scroll offset does not deserve to be a stored preference. AppModel is a QObject, and a dynamic property on it has the right lifetime: it outlasts any page and disappears with the model. Setting such a property writes nothing to disk by itself. I name the property after rawValue(tab), so the tabs do not share an offset, and a small TabOffset class holds the name together with load and store.

Restoring is less simple than one setValue call. A QScrollBar clamps its value to its range, and the range of a new page is 0 to 0 until the scroll area has measured its content. The range can then change again when the page gets its real size in the window. A single restore would either be clamped to 0 or be applied to a provisional size. I therefore connect to rangeChanged and ask for the saved offset at each change. The connection has to exist before setWidget runs, because setWidget can already set a range, and a later change is not guaranteed.

Saving has the opposite hazard. If valueChanged simply stored each value, a page that is too short for the offset for a moment would overwrite the offset with its own end. The handler needs to tell a clamp from a real scroll. QAbstractSlider emits rangeChanged with the new limits already in place, and my handler there sets the saved offset, so a clamp always yields the saved offset limited to the current range. I compute that same number with std::clamp and store the value only when it differs. Any other value means that something really moved the page, whether the wheel, a drag or keyboard focus moving to a control further down.

Take a tab left at 400 whose new page ends up with a range of 0 to 800. Under the present lines the new bar stands at 0 and stays there until the operator scrolls. Under the new lines the change to 0 to 800 calls setValue(400), and valueChanged arrives with 400. The clamped offset is also 400, so nothing is stored and the page stands where it was left.

Now let that page shrink to a range of 0 to 250, as it could while a filter hides most of its content. The bar goes to 250, the clamped offset is 250 too, and the property keeps 400. When the range returns to 0 to 800, the bar goes back to 400. Today it would remain at 250. If the operator scrolls to 100 while the page is short, 100 differs from 250 and becomes the new offset, so a deliberate move always wins over the old position.

Lifetime needs some care, because both lambdas reach the model through TabOffset. I pass the model as the context object of each connection, so Qt drops the connection when either the bar or the model is destroyed. A page that outlives its model for a moment then cannot touch it. Two pages of the same tab can also exist briefly during a switch. They share one property, and since clamps are not stored, the layout of the new page cannot spoil the offset.

The offset is in pixels, so it is approximate when the window width has changed and the content wraps differently. Storing an anchor widget instead would require knowledge of what each tab contains, and a wrapper around arbitrary content should not have that. For an unscrolled tab the property is unset, property() returns an invalid QVariant and toInt gives 0, which is the top, as today.

A test should show a page in a small window, set the bar to some value, delete the page, build the same tab again with the same context and expect that value once it is laid out. It should also expect 0 for a different tab and for the same tab on another model. A further case should enlarge the window until the page is clamped, shrink it again and expect the original offset. Existing checks on the page's structure should hold, because the scroll area, holder and column are still put together in the same way.

@@ -1,19 +1,26 @@
 /*
  * Builds the page for a workspace tab: pageContent picks the widget and makeWorkspacePage wraps it
  * in a scroll area. Deck content and the upper part of the audio page come from the context's
- * factory; the rest is put together here from the model's parts. Nothing is cached, so each call
- * makes a new set of widgets.
+ * factory; the rest is put together here from the model's parts. No widget is cached, so each call
+ * makes a new set. What lasts from one page to the next is the offset the tab was scrolled to, kept
+ * on the model, so that a tab opens again where the operator left it.
  */
 #include "ui/main/WorkspacePage.h"
 
+#include <QByteArray>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "ui/kit/SlotPlaceholder.h"
 #include "ui/main/ShowTab.h"
 #include "ui/main/StatusFactsSource.h"
 #include "ui/main/StatusTab.h"
+#include "ui/main/WorkspaceTab.h"
 #include "ui/panels/AIUsagePanel.h"
 #include "ui/panels/MediaGridView.h"
 #include "ui/panels/PanelDivider.h"
@@ -22,6 +29,24 @@
 namespace qm {
 
 namespace {
+
+// The offset a tab was last scrolled to, in pixels from the top of its page. It is a dynamic
+// property of the model, one for each tab, so it outlasts the page and ends with the model.
+class TabOffset {
+  public:
+    TabOffset(AppModel& model, WorkspaceTab tab) : model_(model) {
+        const std::string_view title = rawValue(tab);
+        name_ = "workspaceOffset" + QByteArray(title.data(), static_cast<int>(title.size()));
+    }
+
+    // 0, the top, until the tab has been scrolled.
+    int load() const { return model_.property(name_.constData()).toInt(); }
+    void store(int offset) const { model_.setProperty(name_.constData(), offset); }
+
+  private:
+    AppModel& model_;
+    QByteArray name_;
+};
 
 QWidget* pageContent(WorkspaceTab tab, const MainWindowContext& context) {
     switch (tab) {
@@ -70,6 +95,24 @@
     return nullptr;
 }
 
+// Brings the page to its tab's offset and stores the offset anew whenever the page is scrolled.
+// The model is the connections' context, so they end with the bar or the model, whichever goes
+// first.
+void followTabOffset(QScrollBar* bar, AppModel& model, WorkspaceTab tab) {
+    const TabOffset saved(model, tab);
+    // A new page has nothing to scroll through until it is measured, and its range can change again
+    // when it gets its real size. So every change asks for the offset; the bar limits it to the
+    // range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &model,
+                     [bar, saved](int, int) { bar->setValue(saved.load()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, &model, [bar, saved](int value) {
+        // A page too short for the offset stands at its end without having been scrolled there;
+        // that must not replace the offset.
+        const int restored = std::clamp(saved.load(), bar->minimum(), bar->maximum());
+        if (value != restored) saved.store(value);
+    });
+}
+
 }  // namespace
 
 QWidget* makeWorkspacePage(WorkspaceTab tab, const MainWindowContext& context) {
@@ -86,6 +129,8 @@
     column->addWidget(pageContent(tab, context));
     // Takes the spare height, so a short page stays at the top instead of being stretched.
     column->addStretch(1);
+    // Connected before the holder goes in, because that can already set the range.
+    followTabOffset(scroll->verticalScrollBar(), context.model, tab);
     scroll->setWidget(holder);
     // The scroll area has no parent yet; the caller takes ownership by placing it.
     return scroll;
